The picture memory tests check that a scene's pictures go when it is left, but their test scene can hold a picture in just two ways: as a plain image, or as a sheet kept in a member. Scenes can also show a sheet frame, a sprite or a masked object, and a picture leaked through one of those would not be pinned to its cause. Please let the test scene hold pictures in those ways too. Check release at the switch, re-entry, sharing between scenes, pictures removed before the switch, and a picture kept above the scenes.

The test scene in this file, `PictureScene`, takes a list of pictures and one optional sheet path. In `create` it makes a `newImage` for every entry of `pictures_`, and if `sheetPath_` is set it stores the result of `newImageSheet` in `sheet_`. A bare-engine test can therefore express two kinds of holder: an image of a whole file, and a sheet that lives in a member and is shown by nothing.

The platform has more holders than that. An image made by `newImageFromSheet` carries its own `TexturePtr`, a `Sprite` keeps a `SheetPtr`, and a `Mask` has a `texture` field inside the display object that wears it. Each is a separate shared reference to a picture, so each could outlive its scene independently of the others. The comment at the top of the file promises that a scene's own pictures go when it is left, and that promise should cover these holders as well.

The test that runs the real app probably meets many of these holders, because it walks through the registered scenes. When it fails, however, it names a scene and not the kind of object that kept the picture. It also depends on what the app's scenes happen to show. A small scene that holds a picture by a mask and by nothing else gives a much more direct answer.

I could append three more string parameters to the `PictureScene` constructor and to `add`. A call such as `add("a", {}, "", "", "images/generic/draw.png")` would then be legal and nearly unreadable, since all the arguments are plain strings. A small aggregate, `OtherHolders`, with the fields `sheet`, `frame`, `sprite` and `mask`, lets each test name the holder it means. The file already uses a designated initializer for the harness options, so the style and language version fit.

The other option is to build these objects directly in the test bodies on the top level of the stage. That would test something slightly different, because the objects would not be under the scene's root group, and the root group is what has to disappear at the switch. Building them in `create` keeps the ownership the same as in an ordinary scene.

For the frame and the sprite, the scene must not keep the sheet itself, otherwise `sheet_` would hide a fault in the object. The helper `sheetOf` returns a fresh `SheetPtr` with the existing grid of four 10 by 10 frames, and `create` passes it straight to the stage. Once the call returns, only the created object can keep the texture in use. For the mask, I use a rectangle, because a rectangle has no picture of its own, so the mask is the sole holder.

Take a scene "a" whose mask is "images/generic/draw.png". Under the present lines there is no argument for this: the third parameter of `add` is a sheet path, so passing that string gives a sheet in `sheet_` and no mask at all. With the new field, `add("a", {}, {.mask = "images/generic/draw.png"})` makes a 50 by 50 rectangle with that mask, and `held` is expected to be true after `go("a")` and false after `go("b")`.

The first new test uses three holders at once, with crayons.png as a frame, close.png as a sprite and draw.png as a mask. After `go("a")` I expect all three paths to be held and `heldPictures()` to have size 3. After `go("b")`, where "b" shows only `kShared`, none of the three should be held and the size should be 1. Giving each holder its own path means that a failure message identifies the guilty one. The test then enters "a" again and requires that `pictureBytes()` is no larger than on the first visit.

Checking that the pictures are held while the scene is shown matters as much as checking that they go. `releaseAfterScene` drops unused pictures after the first frame, and `go` runs two frames. If a sprite or mask were not counted as a user of its texture, the picture would be dropped under a visible object, and the check right after `go("a")` would catch that.

The second new test gives `kShared` to five scenes, one per way of holding it, and visits them in turn. I expect `pictureReads(kShared)` to stay at 1 all the way, because the cache should not care which kind of object asked for the file. This relies on the unused picture fitting the `keepBytes` budget between scenes, which is probably safe for one small button picture. It also relies on `newMask` loading through the same cache as the images, which is probably so given that a `Mask` holds an ordinary `TexturePtr`.

The existing test that shows and removes an image three times stops at the read count. At that point nothing shows the picture any more, so it is also the natural place to check that the cache does not keep it beyond the scene. I add an empty scene "b", switch to it, and expect `held(kShared)` to be false. The read count check stays exactly as it is.

The opposite case deserves a test too: a picture whose holder is not part of any scene. `SceneManager::keepAtTopLevel` exists for such objects, so I create an image at the top level, register it there, and switch from "a" to "b" and back. The image should still be valid, its picture held, and the read count 1. I do not remove the kept image afterwards, because how the manager treats a stale entry in its kept list is a separate question.

The rest is upkeep. The one existing call that passes a sheet becomes `{.sheet = "images/generic/crayons.png"}` and builds the same sheet as before, and calls with only a picture list compile as they are, because the new parameter has a default. The comments on the class and at the top of the file need to mention the additional holders. I leave missing files out of the new holders, since cutting a grid from an empty texture is a different matter from picture memory.

@@ -1,6 +1,7 @@
 // Picture memory: a picture two scenes show is read once, a scene's own
-// pictures go when it is left, and entering a scene again holds no more
-// than the first time. Sounds follow their scene the same way.
+// pictures go when it is left, whether an image, a sheet, a sprite or a
+// mask holds them, and entering a scene again holds no more than the first
+// time. Sounds follow their scene the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,32 +13,56 @@
 
 constexpr const char* kShared = "images/generic/backBtn.png";
 
-// Shows the pictures it is given; `sheet` also keeps one in a member only.
+// Pictures a scene holds by other means than an image of the whole file;
+// an empty path leaves that one out.
+struct OtherHolders {
+  std::string sheet;   // a sheet kept in a member only
+  std::string frame;   // an image of one frame; the scene drops the sheet
+  std::string sprite;  // a sprite; the scene drops the sheet
+  std::string mask;    // the mask of a plain rectangle
+};
+
+// Shows the pictures it is given, and holds those of `others` their own way.
 class PictureScene : public Scene {
  public:
-  PictureScene(Engine& e, std::vector<std::string> pictures, std::string sheet = {})
-      : engine_(e), pictures_(std::move(pictures)), sheetPath_(std::move(sheet)) {}
+  PictureScene(Engine& e, std::vector<std::string> pictures, OtherHolders others = {})
+      : engine_(e), pictures_(std::move(pictures)), others_(std::move(others)) {}
   Ref<Group> create(Scope&) override {
     auto root = engine_.stage().newGroup();
     for (const auto& p : pictures_) engine_.stage().newImage(root, p, 20, 20, 100, 100);
-    if (!sheetPath_.empty()) sheet_ = engine_.stage().newImageSheet(sheetPath_, 10, 10, 4);
+    if (!others_.sheet.empty()) sheet_ = sheetOf(others_.sheet);
+    if (!others_.frame.empty())
+      engine_.stage().newImageFromSheet(root, sheetOf(others_.frame), 1, 10, 10);
+    if (!others_.sprite.empty()) {
+      SpriteSequence all;
+      all.name = "all";
+      all.count = 4;
+      engine_.stage().newSprite(root, sheetOf(others_.sprite), {all});
+    }
+    if (!others_.mask.empty()) {
+      auto rect = engine_.stage().newRect(root, 100, 100, 50, 50);
+      rect->setMask(engine_.stage().newMask(others_.mask, 50, 50));
+    }
     return root;
   }
   void clean() override {}
 
  private:
+  SheetPtr sheetOf(const std::string& path) {
+    return engine_.stage().newImageSheet(path, 10, 10, 4);
+  }
   Engine& engine_;
   std::vector<std::string> pictures_;
-  std::string sheetPath_;
+  OtherHolders others_;
   SheetPtr sheet_;
 };
 
 class PictureMemoryTest : public ::testing::Test, public EngineFixture {
  protected:
   Resources& res() { return engine().backend().resources(); }
-  void add(const std::string& id, std::vector<std::string> pictures, std::string sheet = {}) {
-    engine().scenes().registerScene(id, [this, pictures, sheet] {
-      return std::make_unique<PictureScene>(engine(), pictures, sheet);
+  void add(const std::string& id, std::vector<std::string> pictures, OtherHolders others = {}) {
+    engine().scenes().registerScene(id, [this, pictures, others] {
+      return std::make_unique<PictureScene>(engine(), pictures, others);
     });
   }
   void go(const std::string& id) {
@@ -51,7 +76,7 @@
 };
 
 TEST_F(PictureMemoryTest, SharedPicturesStayAndOwnPicturesGoAtTheSwitch) {
-  add("a", {kShared, "images/generic/close.png"}, "images/generic/crayons.png");
+  add("a", {kShared, "images/generic/close.png"}, {.sheet = "images/generic/crayons.png"});
   add("b", {kShared, "images/generic/draw.png"});
   go("a");
   EXPECT_TRUE(held("images/generic/crayons.png"));  // the sheet is held by the scene
@@ -77,6 +102,54 @@
     frames(1);
   }
   EXPECT_EQ(res().pictureReads(kShared), 1);
+  // Nothing shows it any more, so the next switch lets go of it.
+  add("b", {});
+  go("b");
+  EXPECT_FALSE(held(kShared));
+}
+
+TEST_F(PictureMemoryTest, FramesSpritesAndMasksHoldTheirPictureUntilTheSwitch) {
+  const std::vector<std::string> own = {"images/generic/crayons.png", "images/generic/close.png",
+                                        "images/generic/draw.png"};
+  add("a", {}, {.frame = own[0], .sprite = own[1], .mask = own[2]});
+  add("b", {kShared});
+  go("a");
+  for (const auto& path : own) EXPECT_TRUE(held(path)) << path;
+  EXPECT_EQ(res().heldPictures().size(), own.size());
+  std::size_t first = res().pictureBytes();
+  go("b");
+  for (const auto& path : own) EXPECT_FALSE(held(path)) << path;
+  EXPECT_EQ(res().heldPictures().size(), 1u);
+  go("a");
+  for (const auto& path : own) EXPECT_TRUE(held(path)) << path;
+  EXPECT_LE(res().pictureBytes(), first);
+}
+
+TEST_F(PictureMemoryTest, APictureScenesHoldInDifferentWaysIsReadOnce) {
+  add("image", {kShared});
+  add("sheet", {}, {.sheet = kShared});
+  add("frame", {}, {.frame = kShared});
+  add("sprite", {}, {.sprite = kShared});
+  add("mask", {}, {.mask = kShared});
+  for (const char* id : {"image", "sheet", "frame", "sprite", "mask", "image"}) {
+    go(id);
+    EXPECT_TRUE(held(kShared)) << id;
+    EXPECT_EQ(res().pictureReads(kShared), 1) << id;
+  }
+}
+
+TEST_F(PictureMemoryTest, APictureKeptAboveTheScenesStaysThroughTheirSwitches) {
+  add("a", {});
+  add("b", {"images/generic/close.png"});
+  auto img = stage().newImage({}, kShared, 20, 20, 50, 50);
+  engine().scenes().keepAtTopLevel(img);
+  for (const char* id : {"a", "b", "a"}) {
+    go(id);
+    EXPECT_TRUE(img.valid()) << id;
+    EXPECT_TRUE(held(kShared)) << id;
+  }
+  EXPECT_EQ(res().pictureReads(kShared), 1);
+  EXPECT_FALSE(held("images/generic/close.png"));
 }
 
 TEST_F(PictureMemoryTest, AMissingPictureIsReportedOnceHoweverOftenItIsShown) {
